The library listing goes straight from a class's method table to its functions. It says nothing about the class's instance layout entries or which of its field slots hold references, although both are read from the image. Anyone checking what the compiler wrote has to dig these out of the raw bytes. Please show both for each class that has them, and leave listings of other classes as they are.

For each class, DescribeLibrary formats one line per method-table slot and then moves directly to the function listings. ClassImage also carries layout, a vector of entries with kind, word and value, and referenceFields, a vector of slot numbers. Both come from the tag-12 group, which follows the method table in the class record. Nothing between the method lines and the functions prints them, so a wrong layout entry or a missing reference slot leaves no trace in the text. The gsdis tool gets its listing from this function, so its users have the same blind spot.

I put the formatting in a small file-local function, DescribeInstanceLayout, and append its result after the method lines. That position follows the order of the groups in the image and keeps the function listings last, as the existing comment there says. Writing the loops directly into DescribeLibrary would also work, but that function already walks every other table of a class, and this group has two parts that belong together. DescribeFunction stays untouched, which matters because compiler tests call it directly on single functions.

Take a class whose layout holds {1, 0, 2} and {1, 1, 0} and whose referenceFields holds 0 and 3. Today its last method line is followed immediately by the blank line and the first function. With the new code, three lines come in between: "layout 0: kind 1, word 0, value 2", "layout 1: kind 1, word 1, value 0" and "reference fields: 0 3". A class with both vectors empty gets an empty string from the helper, so its text is the same as before. If only one vector has entries, only that part appears, and no bare "reference fields:" heading is printed.

I print the kind as a number because the format description gives it no names, and a guessed word would mislead the very person checking the image. For the same reason I leave the reference slots as plain numbers. Matching them to field names looks tempting, but a slot may probably belong to an inherited field, which the class's own field list might not cover; that would have to be checked first. All three layout values are signed, so they use %d and negative values come out as such. The longest possible layout line, with a 20-digit index and three 11-character values, fits in the 100-byte buffer. The slot list has no such bound, so I append it to the string piece by piece instead of passing it through the buffer.

A test should build a LibraryImage by hand with one class and check the exact text for the example above, including that the new lines stand after the methods and before the first function. A second case with both vectors empty should show that no extra line appears. A third, with reference slots but no layout entries, would pin down that the two parts are independent. No caller needs to change, since the signature stays the same and only the returned text grows.

@@ -240,6 +240,31 @@
   return text + GSByteCode::DisassembleCode(f.code, f.codeLength, f.lines);
 }
 
+namespace {
+
+// The instance layout group of a class: one line per layout entry in file order, then the
+// reference-field slots together on one line. Either part is left out when it is empty.
+std::string DescribeInstanceLayout(const ClassImage& cls) {
+  char line[100];
+  std::string text;
+  for (size_t i = 0; i < cls.layout.size(); ++i) {
+    // The kind is shown as its number: the format gives the kinds no names.
+    const ClassImage::LayoutEntry& e = cls.layout[i];
+    std::snprintf(line, sizeof line, "layout %zu: kind %d, word %d, value %d\n", i, e.kind, e.word,
+                  e.value);
+    text += line;
+  }
+  // The number of slots has no small bound, so they are appended without going through `line`.
+  if (!cls.referenceFields.empty()) {
+    text += "reference fields:";
+    for (u32 slot : cls.referenceFields) text += " " + std::to_string(slot);
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string DescribeLibrary(const LibraryImage& library) {
   char line[200];
   std::snprintf(line, sizeof line, "library %s, id 0x%08X 0x%08X, %u bytes\n", library.name.c_str(),
@@ -280,6 +305,8 @@
                     cls.methods[i].functionReference, cls.methods[i].viewOffset);
       text += line;
     }
+    // The layout stands after the method table, as its group does in the class record.
+    text += DescribeInstanceLayout(cls);
     // The function listings follow the class's tables and include the field initialiser's record,
     // read as the last entry of functions.
     for (const GSByteCode::FunctionRecord& f : cls.functions) {
